When a part of a picture is drawn at its own size, PixelScaler still runs the full triangle filter over it, only to produce the bytes it was given. The same waste occurs when just the width or just the height is unchanged.

An axis whose output pixels are exactly consecutive source pixels should cost no filtering, and the pixels must stay identical. If that axis is the height, firstRow() and lastRow() should name only the rows that end up in the output, and a row skipped between them should give a null result.

The scaler treats both axes the same way whatever the reduction. tapsFor gives each output pixel a run of `count` taps, and addRow passes each source row it takes through filterRow into the ring. Once enough rows are in, filterColumns combines `count` ring rows into `line`, and that line is copied into m_result. Nothing asks whether the filter changes anything.

For a part taken at its own size, it changes nothing. The step is then 1, so `support` is 1 and `taps.count` is at most ceil(2) + 1 = 3, made even to 4. If the part starts on a whole pixel, each output centre falls on a source pixel centre. The triangle is probably zero at the neighbours there, so one weight is weightOne and the other three are 0.

Take a 100 by 100 picture and the part at x 10, y 20 that is 50 wide and 30 high, scaled to 50 by 30. Output column 0 has its centre at 10.5 and takes source column 10 in full. A byte of 200 becomes 200 * 16384 plus the rounding term 8192, shifted right by 14, which is 200 again. The byte goes through this twice, once per axis, with four taps each time, and then through the copy out of `line`.

The row range is also wider than it needs to be. For that part, the `first` of the last output row is 49, so m_lastRow is min(49 + 4 - 1, 99) = 52. The picture needs rows 20 to 49, yet the output row for source row 49 is made only when row 52 arrives. A decoder that feeds rows as it goes would have to produce three rows that are weighted 0. Near the bottom edge the surplus probably moves to the front instead, because runs there start earlier to stay inside the line.

I want to recognise this case from the finished fixed-point weights and not from the geometry. Testing for `step == 1` and a whole `start` looks simpler, but both are doubles computed from a QRectF, and I would have to choose a tolerance. Too tight a tolerance misses parts that are off by a tiny fraction, and too loose a one changes pixels. The weights settle the question exactly: if the largest weight is weightOne after the leftovers are added, the rest must be 0, because they are not negative and the sum is weightOne. The filter then returns that source byte unchanged, so a copy is identical by construction.

One full weight per output pixel is not enough for a block copy, because the source pixels must also follow one another. So tapsFor remembers the source pixel of output 0 in `copiedFrom` and requires output `index` to come from `copiedFrom + index`. If any output fails either test, `copiedFrom` goes back to -1 and the axis is filtered as today. A part that hangs over the edge and repeats the edge pixel fails the second test, which is right, since a memcpy would read the wrong pixels. Because every source pixel is checked this way, the copied range also stays inside the line.

A half-pixel shift shows the other side. With the part at x 10.5 and the same width, output 0 has its centre at 11, halfway between columns 10 and 11, and each gets a weight of 8192. Bytes 100 and 200 give (300 * 8192 + 8192) >> 14 = 150. The largest weight is not weightOne, so the axis is still filtered and still gives 150.

The two axes are independent, so I keep the decision per axis. A part whose width is kept but whose height is halved can copy its columns into the ring and still filter down the rows. A shortcut in `scaled` for a plain crop would miss this mixed case, and it would also miss every caller that feeds rows through addRow. ImageSource draws photo parts through PixelScaler::scaled, and it gains from putting the decision in the shared path as well.

For the columns, a small member of Filters, filterAlongX, chooses between a memcpy from `copiedFrom` and filterRow on the readable row. The memcpy takes exactly the output width from inside the source line, so it needs no padded row even when the picture is narrower than the tap count. I leave the paddedRow allocation as it is, because it is one short row and its condition stays easy to read. The bytes of a ring row past the output width do not matter, because only `m_size.width() * 4` bytes of each line reach the result.

For the rows, a copied height needs no ring, no `sources` and no `line`. Each source row goes through filterAlongX straight into its scan line of m_result. That is safe only if filterRow writes exactly the output width; as far as I know all its variants do, because they write whole 4-byte pixels and stop at `outputs`. The constructor therefore fills the Filters object step by step and returns early when the height is copied, so those buffers are never allocated in that case.

The row range follows from the same fact. With a copied height, m_firstRow becomes `copiedFrom` and m_lastRow becomes `m_firstRow + size.height() - 1`, which is 20 and 49 in the example instead of 20 and 52. This is visible through firstRow() and lastRow(), but the header describes them as the source rows the scaling reads, and the narrower range is the accurate answer. A caller that still feeds rows 50 to 52 has them passed over by the existing range check.

Gaps in the feed need care. Today the loop in addRow advances on the latest row index alone, so a row skipped in the middle leaves stale ring content in the output and the scaling still counts as finished. Writing straight to the result by index would be worse, because the bitmap comes uninitialised from PixelBufferPool. On the copied path I therefore accept only the row `m_firstRow + m_nextOutput`. After a gap nothing more is taken, m_nextOutput never reaches the height, and result() returns a null image, as the header promises for missing rows. A filtered height keeps its present behaviour, because changing it is a separate matter.

Tests should first pin equality: a crop at its own size must match the source bytes exactly, including a crop that touches the right and bottom edges and a picture only 3 pixels wide, where `count` exceeds the width. A kept width with a halved height, and the reverse, should match what the filters give now. For the 100 by 100 example, firstRow() should be 20 and lastRow() 49, and the result should be complete once row 49 is in. Leaving out row 30 should give a null image.

The cost of the check is two comparisons per output pixel while the taps are built, which is small next to computing the weights. An axis that has to be filtered keeps its taps, its ring and its arithmetic, so its pixels do not move. The comment above Filters describes the ring as if every source row went through it, so it needs a sentence on copied axes.

@@ -28,6 +28,13 @@
     int count = 0;
     std::vector<int> first;
     std::vector<int16_t> weights; // `count` per output pixel, fixed point summing to weightOne
+    // Where every output pixel is one source pixel in full, and these follow one
+    // another (a part taken at its own size), the source pixel of the first output
+    // pixel: filtering would give the very same bytes, so the axis is copied.
+    // -1 where the axis must be filtered.
+    int copiedFrom = -1;
+
+    bool copied() const { return copiedFrom >= 0; }
 };
 
 // The raw triangle weights of one output pixel centred at `centre`, from `first`.
@@ -48,6 +55,7 @@
     Taps taps;
     taps.count = std::min(length, int(std::ceil(2 * support)) + 1);
     taps.count += taps.count % 2;
+    bool copied = true;
     for (int index = 0; index < outputs; ++index) {
         const double centre = start + (index + 0.5) * step;
         // The pixels whose centres lie within the support; the nearest pixel
@@ -70,10 +78,18 @@
             given += weight;
         }
         // Rounding leftovers go to the largest weight, so that flat colours stay exact.
-        *std::max_element(fixed.begin(), fixed.end()) += int16_t(weightOne - given);
+        const auto largest = std::max_element(fixed.begin(), fixed.end());
+        *largest += int16_t(weightOne - given);
+        // A weight of weightOne leaves 0 for all others: the output pixel is that source pixel.
+        const int source = first + int(largest - fixed.begin());
+        if (index == 0)
+            taps.copiedFrom = source;
+        copied = copied && *largest == weightOne && source == taps.copiedFrom + index;
         taps.first.push_back(first);
         taps.weights.insert(taps.weights.end(), fixed.begin(), fixed.end());
     }
+    if (!copied)
+        taps.copiedFrom = -1;
     return taps;
 }
 
@@ -294,6 +310,9 @@
 // at once), the last tap lies beyond it with weight 0: such source rows are copied
 // into `paddedRow`, which is long enough, and such a tap's row below the picture is
 // never fed (the ring keeps something there, to be weighted 0).
+// An axis that is copied (see Taps) is not filtered: copied columns are taken
+// from the source row as they lie, and copied rows go straight to the result, so
+// that `ring`, `sources` and `line` stay empty.
 struct PixelScaler::Filters {
     Taps columns;
     Taps rows;
@@ -311,6 +330,14 @@
         std::memcpy(paddedRow.data(), pixels, paddedRow.size() - 4);
         return paddedRow.data();
     }
+    // The `outputs` output pixels of the source row `pixels`, into `out`.
+    void filterAlongX(const uchar* pixels, int outputs, uint8_t* out)
+    {
+        if (columns.copied())
+            std::memcpy(out, pixels + 4 * size_t(columns.copiedFrom), size_t(outputs) * 4);
+        else
+            filterRow(readableRow(pixels), columns, outputs, out);
+    }
 };
 
 PixelScaler::PixelScaler(QSize pictureSize, const QRectF& part, QSize size, QImage::Format format)
@@ -321,17 +348,25 @@
     m_result = PixelBufferPool::image(size, format);
     if (m_result.isNull())
         return;
-    const size_t rowBytes = (size_t(size.width()) * 4 + 15) / 16 * 16;
-    m_filters = std::make_unique<Filters>(Filters{tapsFor(pictureSize.width(), part.x(), part.width(), size.width()),
-                                                  tapsFor(pictureSize.height(), part.y(), part.height(), size.height()),
-                                                  rowBytes, {}, {}, std::vector<uint8_t>(rowBytes), {}});
-    const int count = m_filters->rows.count;
-    m_filters->ring.resize(rowBytes * size_t(count));
-    m_filters->sources.resize(size_t(count));
-    if (m_filters->columns.count > pictureSize.width())
-        m_filters->paddedRow.resize(size_t(m_filters->columns.count) * 4);
-    m_firstRow = m_filters->rows.first.front();
-    m_lastRow = std::min(m_filters->rows.first.back() + count - 1, pictureSize.height() - 1);
+    m_filters = std::make_unique<Filters>();
+    Filters& filters = *m_filters;
+    filters.columns = tapsFor(pictureSize.width(), part.x(), part.width(), size.width());
+    filters.rows = tapsFor(pictureSize.height(), part.y(), part.height(), size.height());
+    if (filters.columns.count > pictureSize.width())
+        filters.paddedRow.resize(size_t(filters.columns.count) * 4);
+    if (filters.rows.copied()) {
+        // Only the rows that are copied are read, not those their taps weight 0.
+        m_firstRow = filters.rows.copiedFrom;
+        m_lastRow = m_firstRow + size.height() - 1;
+        return;
+    }
+    const int count = filters.rows.count;
+    filters.rowBytes = (size_t(size.width()) * 4 + 15) / 16 * 16;
+    filters.ring.resize(filters.rowBytes * size_t(count));
+    filters.sources.resize(size_t(count));
+    filters.line.resize(filters.rowBytes);
+    m_firstRow = filters.rows.first.front();
+    m_lastRow = std::min(filters.rows.first.back() + count - 1, pictureSize.height() - 1);
 }
 
 PixelScaler::~PixelScaler() = default;
@@ -341,7 +376,16 @@
     if (!m_filters || y < m_firstRow || y > m_lastRow)
         return;
     Filters& filters = *m_filters;
-    filterRow(filters.readableRow(pixels), filters.columns, m_size.width(), filters.ringRow(y));
+    if (filters.rows.copied()) {
+        // Rows after a missing one are passed over: the result, whose memory is
+        // uninitialised, then stays incomplete.
+        if (y == m_firstRow + m_nextOutput) {
+            filters.filterAlongX(pixels, m_size.width(), m_result.scanLine(m_nextOutput));
+            ++m_nextOutput;
+        }
+        return;
+    }
+    filters.filterAlongX(pixels, m_size.width(), filters.ringRow(y));
     const int count = filters.rows.count;
     for (; m_nextOutput < m_size.height() && std::min(filters.rows.first[size_t(m_nextOutput)] + count - 1, m_lastRow) <= y;
          ++m_nextOutput) {
